The window code must stay safe when a scene callback ends the saver itself. Today, if the scene destroys the window inside GameActivate, the WM_SETFOCUS handler goes on to use an engine that GameEnd has already deleted. If it does so inside MouseMove and returns nonzero, the exit sequence starts a second time on that deleted engine. Neither may happen: GameEnd should run once, and a deleted engine should be left alone. Please rework the message routing and Initialize so that it is plain where scene code can run. Messages that end the saver, and Initialize's results, stay as they are.

The engine object does not outlive the exit sequence. RunExitSequence sets m_bEnding and m_bSleep and then calls GameEnd, which by its contract deletes the engine. Any member function that lets scene code run can therefore find, when that code returns, that its own object is gone. Initialize already takes this into account: after creating, showing and painting the window it compares m_pGameEngine with this and returns FALSE on a mismatch. HandleEvent has no such check after its callbacks.

Two cases in HandleEvent matter. WM_SETFOCUS calls GameActivate and then SetSleep(FALSE), which writes m_bSleep. WM_MOUSEMOVE calls MouseMove(0, 0) and, if the result is nonzero, calls RunExitSequence, which writes two members and calls GameEnd. Both touch the object after a callback without asking whether it still exists.

The way into this is short, because DestroyWindow delivers WM_DESTROY to the window procedure before it returns. A scene that calls it inside GameActivate or MouseMove causes a nested HandleEvent on the same engine, and that nested call runs the whole exit sequence. The m_bEnding test at the top of HandleEvent is no help to the outer call, which passed it before the callback started. An error box opened from GameActivate could probably lead to the same place, if the window is destroyed while the box is waiting.

Take a concrete case: MouseMove destroys the window and returns TRUE. Under the present lines, the nested WM_DESTROY runs GameEnd and the engine is deleted. Control then returns to the outer WM_MOUSEMOVE case, which sees TRUE and calls RunExitSequence again. That writes m_bEnding and m_bSleep into freed memory and calls GameEnd a second time, although the scene contract promises one call. Under the new lines, the outer call records the TRUE in bEndSaver, finds that GetEngine() no longer equals this, and returns 0. GameEnd has run once.

The second case is GameActivate destroying the window. At present SetSleep(FALSE) follows and stores 0 in a member of a deleted object. With the new lines the store is skipped and the message still returns 0. In the ordinary case, where GameActivate returns with the engine intact, IsEngineAlive(this) is true and m_bEnding is FALSE, so the engine wakes exactly as it does now.

I want one place that starts the exit sequence instead of a separate check in front of each call. WM_DESTROY, the key and button messages and a nonzero MouseMove all want the same thing, so each of them only sets bEndSaver and leaves the switch. After the switch, a single condition decides whether RunExitSequence may run. The cases that need no more work keep their own returns, and the default case still goes straight to DefWindowProcA.

That condition has two parts, and their order matters. IsEngineAlive(this) comes first because it reads only the static engine pointer and compares addresses. Only when it holds is m_bEnding read, since that is a member of an object that might be gone. The m_bEnding part covers a GameEnd that leaves the engine in place, contrary to its contract: the pointer would still match, but the sequence has already run and must not run again. WM_SETFOCUS uses the same pair, so an engine that has ended but still exists is not woken either.

I considered putting the protection inside RunExitSequence, by returning early when m_bEnding is set. That looks smaller, but it reads the member of a deleted object in exactly the case that matters. It would also do nothing for SetSleep. The check belongs in the caller, right after the callback, so I state this precondition in a comment at the top of RunExitSequence.

Initialize already makes the right checks, but they are three copies of a raw pointer comparison, placed after a long block that fills in WNDCLASSEXA. That block never runs scene code, because registering a class delivers no message. I move it into a file-local RegisterWindowClass that takes the instance, the class name and the three resource numbers. What remains in Initialize is mainly the window size and the calls during which WM_CREATE, WM_SIZE or WM_PAINT can reach the scene.

The class itself must not change. The new function fills in the same fields with the same values, including the CS_HREDRAW | CS_VREDRAW style, the COLOR_WINDOW + 1 background and the null menu name. A zero result from RegisterClassExA still makes Initialize return FALSE. The three comparisons become IsEngineAlive(this). The last one turns directly into the return value, so an engine that survives painting yields TRUE and one that does not yields FALSE, as now. The program's entry relies on that result.

IsEngineAlive compares addresses only, which leaves one theoretical gap: a scene that deletes the engine and constructs another at the same address inside one callback would pass the check. The present comparison in Initialize has the same limit, and the scene contract has the engine created once, in GameInitialize, so I accept it. The helpers can stay file-local because GetEngine() is public and the class data is passed in as plain values. The class declaration needs no change.

The remaining callbacks in HandleEvent need no check. After GameStart the WM_CREATE case only returns 0. By the header's order, GamePaint sits between BeginPaint and EndPaint, and those work on the window and not on the engine. SizedWindow is followed by default processing, which takes only the message's own parameters. I put the general rule in the comment at the top of the file, so that whoever adds another callback knows when to ask.

Tests should pin down both nested cases. One scene destroys the window in MouseMove and returns TRUE; the test sends WM_MOUSEMOVE and expects a single GameEnd call and a null GetEngine(). Another scene destroys the window in GameActivate; the test sends WM_SETFOCUS and expects the same, preferably under a memory checker, because a stray write to freed memory may otherwise go unnoticed. The ordinary paths deserve a check too: a MouseMove that returns FALSE leaves the engine running, and a key or button message still ends the saver.

@@ -1,5 +1,8 @@
 // GameEngineWindow.cpp — the engine's window: class registration and creation, the routing of window messages,
 // the exit sequence, the error box and the window procedure.
+//
+// Any call that runs scene code can end the saver, and GameEnd then deletes the engine. Code that goes on
+// after such a call asks IsEngineAlive before it touches a member.
 #include "engine/GameEngine.h"
 
 #include <cstddef>
@@ -9,9 +12,16 @@
 
 namespace {
 constexpr DWORD kWindowStyle = 0x80C80080; // popup, caption, system menu, and bit 0x0080 of the low word
-} // namespace
 
-BOOL GameEngine::Initialize(int iCmdShow)
+// False once pEngine has been deleted. Compares the address only, so it may be asked about an engine that
+// is gone.
+bool IsEngineAlive(const GameEngine* pEngine)
+{
+    return GameEngine::GetEngine() == pEngine;
+}
+
+// Registers the engine's window class. Delivers no message: no scene code runs in here.
+bool RegisterWindowClass(HINSTANCE hInstance, const char* szWindowClass, WORD wIcon, WORD wSmallIcon, WORD wCursor)
 {
     WNDCLASSEXA wndclass;
     wndclass.cbSize = sizeof(WNDCLASSEXA);
@@ -19,14 +29,20 @@
     wndclass.lpfnWndProc = WndProc;
     wndclass.cbClsExtra = 0;
     wndclass.cbWndExtra = 0;
-    wndclass.hInstance = m_hInstance;
-    wndclass.hIcon = LoadIconA(m_hInstance, MAKEINTRESOURCEA(m_wIcon));
-    wndclass.hCursor = LoadCursorA(m_hInstance, MAKEINTRESOURCEA(m_wCursor));
+    wndclass.hInstance = hInstance;
+    wndclass.hIcon = LoadIconA(hInstance, MAKEINTRESOURCEA(wIcon));
+    wndclass.hCursor = LoadCursorA(hInstance, MAKEINTRESOURCEA(wCursor));
     wndclass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
     wndclass.lpszMenuName = nullptr;
-    wndclass.lpszClassName = m_szWindowClass;
-    wndclass.hIconSm = LoadIconA(m_hInstance, MAKEINTRESOURCEA(m_wSmallIcon));
-    if (RegisterClassExA(&wndclass) == 0)
+    wndclass.lpszClassName = szWindowClass;
+    wndclass.hIconSm = LoadIconA(hInstance, MAKEINTRESOURCEA(wSmallIcon));
+    return RegisterClassExA(&wndclass) != 0;
+}
+} // namespace
+
+BOOL GameEngine::Initialize(int iCmdShow)
+{
+    if (!RegisterWindowClass(m_hInstance, m_szWindowClass, m_wIcon, m_wSmallIcon, m_wCursor))
         return FALSE;
 
     // The outer size puts a client area of exactly m_iWidth x m_iHeight inside a dialog frame with a caption,
@@ -40,23 +56,22 @@
     HWND hWindow = CreateWindowExA(0, m_szWindowClass, m_szTitle, kWindowStyle, iXWindowPos, iYWindowPos, iWindowWidth,
                                    iWindowHeight, nullptr, nullptr, m_hInstance, nullptr);
     // An exit sequence inside creation, showing or painting deletes this engine: touch it no more then.
-    if (m_pGameEngine != this)
+    if (!IsEngineAlive(this))
         return FALSE;
     m_hWindow = hWindow;
     if (m_hWindow == nullptr)
         return FALSE;
 
     ShowWindow(m_hWindow, iCmdShow);
-    if (m_pGameEngine != this)
+    if (!IsEngineAlive(this))
         return FALSE;
     UpdateWindow(m_hWindow);
-    if (m_pGameEngine != this)
-        return FALSE;
-    return TRUE;
+    return IsEngineAlive(this) ? TRUE : FALSE;
 }
 
 void GameEngine::RunExitSequence()
 {
+    // HandleEvent calls this only on an engine that is alive and not ending yet, so GameEnd runs once.
     // Set first: GameEnd deletes this engine, and anything sent to the window meanwhile must not reach it.
     m_bEnding = TRUE;
     m_bSleep = TRUE;
@@ -70,6 +85,7 @@
     if (m_bEnding)
         return DefWindowProcA(hWindow, msg, wParam, lParam);
 
+    bool bEndSaver = false; // set by the messages that end the saver, acted on after the switch
     switch (msg) {
     case WM_CREATE:
         // Stored before GameStart: creation has not returned yet, and the scene reads the window.
@@ -78,8 +94,8 @@
         return 0;
 
     case WM_DESTROY:
-        RunExitSequence();
-        return 0;
+        bEndSaver = true;
+        break;
 
     case WM_SIZE:
         SizedWindow(lParam);
@@ -87,7 +103,9 @@
 
     case WM_SETFOCUS:
         GameActivate(hWindow);
-        SetSleep(FALSE);
+        // GameActivate may have ended the saver: there is nothing left to wake then.
+        if (IsEngineAlive(this) && !m_bEnding)
+            SetSleep(FALSE);
         return 0;
 
     case WM_PAINT: {
@@ -104,18 +122,23 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        RunExitSequence();
-        return 0;
+        bEndSaver = true;
+        break;
 
     case WM_MOUSEMOVE:
         // The pointer position is not passed on.
-        if (MouseMove(0, 0))
-            RunExitSequence();
-        return 0;
+        bEndSaver = MouseMove(0, 0) != FALSE;
+        break;
 
     default:
         return DefWindowProcA(hWindow, msg, wParam, lParam);
     }
+
+    // The one place that begins the exit sequence. A MouseMove that ended the saver itself, by destroying the
+    // window for instance, has had its GameEnd already. The address is compared before any member is read.
+    if (bEndSaver && IsEngineAlive(this) && !m_bEnding)
+        RunExitSequence();
+    return 0;
 }
 
 LRESULT CALLBACK WndProc(HWND hWindow, UINT msg, WPARAM wParam, LPARAM lParam)
